When `monitor` ends, it just stops. Someone who has listened to a busy bus for an hour has to count the printed lines by hand to learn how many block requests went out, how many replies were incomplete and which camera they concern.

At the end of listening, tell the person at the terminal how many packets, block requests, frames, replies, incomplete replies and noise bytes were heard and for how long, with the same counts except noise for each camera addressed. Standard output must stay as it is, with and without `--json`, and `--quiet` must suppress the summary.

Today `Monitor` keeps a single number about what it has heard. `printed` goes up by one for each item that `printer.Print` accepts, and it exists so that `enough` can compare it with `args.Count`. When the loop ends, the function prints whatever `decoder.Flush()` still hands back, works out the status and returns. Nothing says how the listening went as a whole.

That matters because the typical reason to listen is a doubt about the line: does camera 5 answer, are its replies cut short, is there noise? Each item answers that for one moment only. For a long run the answer is a count, and the only way to get one now is to save the output and process it afterwards. The items already carry what is needed: the kind, the camera ID for packets and frames, the block for a request, `Complete` for a reply and the bytes of a noise run.

I put the counting in a small class beside `Printer`, called `Tally`. It has one set of counts for the whole bus and a `std::map` of the same counts keyed by camera ID, so the cameras come out in ID order. Keeping the counters out of `Printer` is deliberate: `Printer` turns one item into one line, and the summary goes to another stream in another form.

The one point that needs thought is the reply. A reply carries no camera ID, and `bus::Item` documents `Id` as meant for packets and frames only, with -1 as the default. Counting replies by `item.Id` would therefore file them under no camera at all, which loses exactly the figure one wants per camera. The decoder recognises a reply by the request before it, so `Tally` does the same: a packet with `Which` set is a block request, its ID is remembered in `Asked`, and a reply counts for that camera.

If a reply ever arrived before any request, `Asked` would still be -1. The decoder should not produce such a reply, since it needs the request to recognise one, but the check on `id >= 0` costs nothing. It keeps a camera with ID -1 out of the summary, while the reply still counts in the total. Noise belongs to nobody, so its runs and bytes are kept for the bus only.

I considered printing a figure for unanswered requests and decided against it. The last request before the end may simply not have had time for its reply, above all when `--count` stops right after it, and calling that unanswered would be wrong. The number of block requests stands in the same line as the number of replies, so a camera that does not answer is plain to see without the tool claiming more than it knows.

Next is where the words go. `Output::Result` and `Output::Note` are the obvious candidates for text, but the first writes results for people and the second writes confirmations, and either would probably add lines to standard output after the items. Someone who pipes `monitor` into another program or compares saved captures would then get lines that are no items. `Output::Document` is worse: with `--json`, the comment at the end of `Monitor` promises that no document follows the lines.

`Output::Progress` fits better. It writes to standard error, only when that is a terminal, and not with `--quiet`, and the message that announces the listening already goes through it. So the summary appears to the person who saw that announcement, and scripts notice nothing. With `--json`, progress takes the form of one JSON object per line, so each summary line brings an object of its own: one for the bus with `heard`, `elapsed`, `noise` and `noise_bytes`, and one per camera with `id` and `heard`. The price is that a run with standard error redirected to a file gets no summary, which I accept in exchange for unchanged output there.

Take a controller that asks camera 5 for its standard block twice during a ten-second run. The first reply is whole, the second stops early, and three stray bytes follow later as one noise run. Now, five lines are printed and the command returns. With the tally, the same five lines are followed on the terminal by "Heard in 10.0 s: packets 2 (block requests 2), frames 0, replies 2 (incomplete 1), noise runs 1 (bytes 3)" and then "ID 5: packets 2 (block requests 2), frames 0, replies 2 (incomplete 1)". I put the label before the number so that no plural forms have to be chosen for one or many.

The counting belongs right beside `++printed`, after `printer.Print` has succeeded. Suppose `args.Count` is 1 and the decoder returns a request and its reply together. The lambda prints the request, then `enough()` holds and the reply is left out. The summary then says packets 1 and replies 0, which agrees with the lines on the screen. Counting each vector as it comes from the decoder would report a reply that the user never saw.

The order at the end also matters. The decoder may still hold a cut-short reply or some noise, so the summary has to come after `Flush`, or the last item would be missing from it. At the moment the result of that last `print` is ignored. I store it in `outputGone`, because a reader that has ended the pipe, as `head` does, has what it wanted, and in that case the command should end as quietly as it does today. The exit status does not depend on `outputGone` in these lines, so it stays as it is.

A lost port is different: the loop breaks with `kPort`, `outputGone` stays false, and the summary follows the error message. I want that, since the counts up to the moment an adapter was pulled out are still true. A stop request likewise leads to the summary, because Ctrl+C is the normal way to end. The summary leaves `status` alone in both cases. A silent bus gives a single line full of zeros and no camera lines, which is a useful answer in itself.

The duration comes from `elapsedMs()`, the same clock that stamps the items, so it fits the relative times. The comment at the end of `Monitor` needs a few more words, because it should now say that the summary is progress on standard error while standard output still ends with the last item. The comment at the head of the file should mention the summary as well.

A test should run `monitor` with a terminal on standard error and feed it requests to two cameras, one whole reply and one incomplete reply, then check that each reply is counted for the right ID. A second case should set `--count` so that it ends between a request and its reply. Further cases should pin down that standard output is the same with and without a terminal, that `--quiet` suppresses the summary, and that with `--json` each summary line on standard error parses as one object.

@@ -1,10 +1,12 @@
 // monitor: listens to the bus with RTS off the whole time, so the converter never drives the
-// line, and prints one line for each packet, frame, reply and run of noise it hears.
+// line, and prints one line for each packet, frame, reply and run of noise it hears. At the
+// end it says on the terminal how much it heard, in all and for each camera.
 #include <QDateTime>
 #include <QJsonObject>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,83 @@
   const QDateTime StartWall = QDateTime::currentDateTime();
 };
 
+// Counts the items printed, for the summary at the end of listening. A reply carries no
+// camera ID, so it counts for the camera that the last block request went to.
+class Tally {
+public:
+  void Add(const bus::Item& item) {
+    if (item.What == bus::Kind::Noise) {
+      ++NoiseRuns;
+      NoiseBytes += static_cast<long long>(item.Bytes.size());
+      return;
+    }
+    if (item.What == bus::Kind::Packet && item.Which) Asked = item.Id;
+    Count(All, item);
+    const int id = item.What == bus::Kind::Reply ? Asked : item.Id;
+    if (id >= 0) Count(Cameras[id], item);
+  }
+
+  // One line for the whole bus, then one for each camera in ID order. They are progress:
+  // standard error, only on a terminal, not with --quiet.
+  void Show(Output& out, long long elapsedMs) const {
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
+    char length[32];
+    std::snprintf(length, sizeof length, "%.1f s", seconds);
+    out.Progress("Heard in " + std::string(length) + ": " + Text(All) + ", noise runs " +
+                     std::to_string(NoiseRuns) + " (bytes " + std::to_string(NoiseBytes) + ")\n",
+                 QJsonObject{{"heard", Fields(All)},
+                             {"elapsed", seconds},
+                             {"noise", NoiseRuns},
+                             {"noise_bytes", NoiseBytes}});
+    for (const auto& [id, counts] : Cameras) {
+      out.Progress("ID " + std::to_string(id) + ": " + Text(counts) + "\n",
+                   QJsonObject{{"id", id}, {"heard", Fields(counts)}});
+    }
+  }
+
+private:
+  struct Counts {
+    long long Packets = 0;
+    long long Requests = 0;  // of the packets: those that ask for a block
+    long long Frames = 0;
+    long long Replies = 0;
+    long long Incomplete = 0;  // of the replies: those without the end mark at its place
+  };
+
+  static void Count(Counts& counts, const bus::Item& item) {
+    if (item.What == bus::Kind::Packet) {
+      ++counts.Packets;
+      if (item.Which) ++counts.Requests;
+    } else if (item.What == bus::Kind::Frame) {
+      ++counts.Frames;
+    } else if (item.What == bus::Kind::Reply) {
+      ++counts.Replies;
+      if (!item.Complete) ++counts.Incomplete;
+    }
+  }
+
+  static std::string Text(const Counts& counts) {
+    return "packets " + std::to_string(counts.Packets) + " (block requests " +
+           std::to_string(counts.Requests) + "), frames " + std::to_string(counts.Frames) +
+           ", replies " + std::to_string(counts.Replies) + " (incomplete " +
+           std::to_string(counts.Incomplete) + ")";
+  }
+
+  static QJsonObject Fields(const Counts& counts) {
+    return QJsonObject{{"packets", counts.Packets},
+                       {"requests", counts.Requests},
+                       {"frames", counts.Frames},
+                       {"replies", counts.Replies},
+                       {"incomplete", counts.Incomplete}};
+  }
+
+  Counts All;
+  std::map<int, Counts> Cameras;  // by camera ID
+  int Asked = -1;                 // the camera of the last block request; -1 before any
+  long long NoiseRuns = 0;
+  long long NoiseBytes = 0;
+};
+
 }  // namespace
 
 int Monitor(Context& c, const MonitorArgs& args) {
@@ -93,6 +172,7 @@
                  QJsonObject{{"listening", QString::fromStdString(session.Device())}, {"speed", c.Options.Baud}});
 
   Printer printer(c.Out, args.Relative, args.Hex);
+  Tally tally;
   long long printed = 0;
   const auto enough = [&] { return args.Count > 0 && printed >= args.Count; };
   // Prints items until --count is reached; false once standard output is gone.
@@ -101,6 +181,7 @@
       if (enough()) return true;
       if (!printer.Print(item)) return false;
       ++printed;
+      tally.Add(item);
     }
     return true;
   };
@@ -139,10 +220,12 @@
       break;
     }
   }
-  if (!outputGone) print(decoder.Flush());
+  if (!outputGone) outputGone = !print(decoder.Flush());
+  if (!outputGone) tally.Show(c.Out, elapsedMs());
   if (status == kDone && StopSignal() != 0) status = StoppedStatus(StopSignal());
   // A stop request is the normal end of listening: no "Stopped" message, and with --json
-  // no document after the lines.
+  // no document after the lines. The summary is progress on standard error, so standard
+  // output ends with the last item.
   return status;
 }
 
